The checks that a failed write loses nothing can pass when something was lost. A stored file that is missing or empty when a test begins passes whatever happens to it. A player whose name is wrong afterwards still counts as present. If players.dat cannot be read back, the files after it are not compared. A read-only folder is held only to keeping the start of each listed file, although nothing in it should change. Make these checks fail in those cases, because they are what shows that a player's stored data survives.

The fixture takes a picture of the stored files at the end of SetUp, and expectNothingLost later compares the folder with that picture. The idea is right, but the comparison is weaker than its comment promises. The comment says that every stored file still holds what it held, either unchanged or with lines added at its end. Several kinds of loss satisfy the code without satisfying that sentence.

The first cause is in snapshot. It goes through StoredFiles and stores whatever test::readAll returns, so a file that does not exist probably ends up as an empty string, just like an empty file. expectNothingLost then looks the name up with before[name], which also creates an empty string for any name that was never recorded. With an empty content, now.substr(0, content.size()) is now.substr(0, 0), which equals the empty string for any value of now. If pastperformances.dat were absent after the opening day, its check would pass whether the later day wrote good lines, wrote rubbish or wrote nothing.

test::folderContents already returns each regular file of a folder by name with its bytes, in the same map type that before has. Using it in SetUp keeps "missing" apart from "empty" and makes snapshot unnecessary. SetUp then requires that each name in StoredFiles is in the map with some bytes, and it names the file that fails. In the same example, the fixture now stops with pastperformances.dat in the message before any test body runs. The lookup in expectNothingLost becomes before.at(name), so a mistyped name throws instead of passing quietly. I assume that the bundled data and the opening day between them leave all six files filled, which is probably so, since the game needs them to play a day.

The second cause is the special case for players.dat. It cannot use the prefix comparison, because balances start the day anew and the bytes may rightly differ. Instead it asks only whether numbers 1 and 2 are on disk. Suppose the file comes back with the names of players 1 and 2 exchanged. Then players->count(1) and players->count(2) are both true and the test passes, although each player now owns the other's record. A blank name under number 1 may slip through in the same way, unless playersOnDisk rejects it.

parsePlayers, declared in the players header, turns the text of players.dat into records with a number, a name and a balance. I can parse the recorded text and the present text with it, and require for every recorded player an entry with the same playerId and the same name. In the exchanged example, neither recorded pair is found and both are reported. The balance stays out of the comparison for the reason that the comment already gives. Players added during the later day do no harm, because the search runs only from the recorded list to the present one. The existing checks on playersOnDisk and on numbers 1 and 2 stay as they are.

The third cause is a matter of control flow. ASSERT_TRUE(players.has_value()) sits inside the loop, and a fatal assertion returns from the function that contains it. StoredFiles lists top10players.dat after players.dat, so an unreadable players.dat also hides whether the top ten survived. Moving the player checks into a member function of their own confines that return to the player checks, and the loop goes on to the next file. Turning the assertion into an EXPECT would not do, because the following line dereferences the optional.

The fourth weakness concerns the read-only folder test. Read-only files in a read-only folder leave the game no way to change anything, yet the test accepts any file that still begins with its old bytes. If top10players.dat gained half a line after its 812.5 record, the prefix would still match and the test would pass. Files outside StoredFiles, and new files left behind, are not examined at all. Since before now holds the whole folder, this test can require that every recorded file has exactly its old bytes and that no other file has appeared.

I do not want that strict comparison inside expectNothingLost. The next test deals with files that may be appended to but not replaced, so growth at the end is legitimate there and the prefix rule is the right one. A separate check, called only from the read-only test, keeps the two rules apart. I keep the expectNothingLost call beside it, because that call also confirms that playersOnDisk can read the list.

I compare the folder file by file instead of comparing the two maps in one expectation. A failing map comparison would print the contents of the whole folder, whereas a message per file says which one changed, vanished or appeared. The strict check runs after the folder's permissions are restored, and the files themselves remain readable, so reading them back is no obstacle.

The search through the players uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in. The game itself needs no change. What the tests should pin down is that each recorded file had something to lose, that each player keeps both number and name, and that a read-only folder stays the same to the byte.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sw;
 namespace fs = std::filesystem;
 
@@ -17,13 +19,6 @@
 
 const std::vector<std::string> StoredFiles = {"horses.dat",           "jockeys.dat", "settings.dat",
                                               "pastperformances.dat", "players.dat", "top10players.dat"};
-
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : StoredFiles)
-        files[name] = test::readAll(dir / name);
-    return files;
-}
 
 // What a day showed and reported, in order.
 struct DayLog {
@@ -68,23 +63,54 @@
         test::writeAll(dir / "players.dat", "1,Ann,400\r\n2,Bob,400\r\n");
         test::writeAll(dir / "top10players.dat", "Ann,812.5\r\n");
         ASSERT_TRUE(reliability::playDay(dir.path(), 31, 2));
-        before = snapshot(dir.path());
+        before = test::folderContents(dir.path());
+        // A file missing or empty here would have nothing to lose, and its check would prove nothing.
+        for (const std::string& name : StoredFiles)
+            ASSERT_TRUE(before.count(name) == 1 && !before.at(name).empty()) << name;
     }
 
     // Every stored file still holds what it held: unchanged, or with lines added at its end.
     void expectNothingLost(const std::vector<std::string>& files = StoredFiles) {
         for (const std::string& name : files) {
-            const std::string& content = before[name];
-            std::string now = test::readAll(dir / name);
             if (name == "players.dat") {
-                // Balances start the day anew; the players themselves must all be there.
-                auto players = reliability::playersOnDisk(dir.path());
-                ASSERT_TRUE(players.has_value()) << now;
-                EXPECT_TRUE(players->count(1) && players->count(2)) << now;
+                expectPlayersKept();
                 continue;
             }
+            const std::string& content = before.at(name);
+            std::string now = test::readAll(dir / name);
             EXPECT_EQ(now.substr(0, content.size()), content) << name << " lost what it held";
         }
+    }
+
+    // Balances start the day anew; the players themselves must all be there, each with the number
+    // and the name they had.
+    void expectPlayersKept() {
+        const std::string now = test::readAll(dir / "players.dat");
+        auto players = reliability::playersOnDisk(dir.path());
+        ASSERT_TRUE(players.has_value()) << now;
+        EXPECT_TRUE(players->count(1) && players->count(2)) << now;
+        const std::vector<PlayerEntry> listed = parsePlayers(now);
+        for (const PlayerEntry& player : parsePlayers(before.at("players.dat"))) {
+            const bool kept = std::any_of(listed.begin(), listed.end(), [&](const PlayerEntry& entry) {
+                return entry.playerId == player.playerId && entry.name == player.name;
+            });
+            EXPECT_TRUE(kept) << player.playerId << "," << player.name << " is not in:\n" << now;
+        }
+    }
+
+    // The folder is as it was to the byte: no file changed, gone or new.
+    void expectUntouched() {
+        const std::map<std::string, std::string> now = test::folderContents(dir.path());
+        for (const auto& [name, content] : before) {
+            const auto file = now.find(name);
+            if (file == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(file->second, content) << name << " changed";
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
 };
 
@@ -114,6 +140,7 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(code, 0);
     expectNothingLost();
+    expectUntouched();
 }
 
 // A writable folder whose files may be appended to but not replaced.
